Several view tests expect exactly one logged assert. When such a check fails, the output gives a bare count or a bare false, and the messages that were really logged are lost. In the capabilities case it is worse: a wrong count leaves the case while the fixture's view is still attached to a viewer, so the late release of the view can raise an assert that takes down the whole test run. A failure of these checks should say what was expected and what was logged, and the case should still reach its own cleanup.

Four places in these tests make the same pair of checks after a call that should log one assert. First ASSERT_EQ compares 1u with logs.capture()->count(), then EXPECT_TRUE asks containsMessage() for the text. Three of the places deal with capabilities and one with the destruction of an attached view. While everything passes this is fine, but both checks are poor at reporting a failure.

The first weakness is the output. If an assert's wording changes, the count is still 1 and passes. containsMessage() then returns false, and GoogleTest can print only the expression and the value false. If the count is wrong, the output compares two numbers and the case returns before the text is looked at. In neither case does the reader learn which messages were captured, although the LogCaptureScope holds them at that moment.

The second weakness is the fatal check itself. In the first capabilities block, view has just been given &plainViewer, and the next check confirms that it is attached. An ASSERT_EQ that fails there returns at once and skips any detaching. The fixture declares continueAfterAssert after view, so the CONTINUE action has already ended when the fixture releases the view. Destroying a View with an attached viewer is itself a failed assertion, and the framework's initial action is CONSOLE_ABORT. Unless the test program sets another action, which I think unlikely, one wrong count therefore aborts the process and the remaining tests do not run.

Nothing after these four counts needs them to be fatal. No code indexes into a message list there, and the checks that follow look at the attached viewer, at the capabilities handed to the model, at canModelBeAddedToView() and at the observing view count. They are safe to run after a wrong count and say more about what went wrong. A non-fatal check still fails the test, so no strictness is lost.

I want one helper, viewTestLoggedOnly(), that takes the scope and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. The helper keeps both conditions as they are: count() must equal 1u and containsMessage() must find the text. On failure it gives the expected text, says whether that text was missing or was logged but not alone, and then gives the number of messages and each message on a line of its own.

I considered streaming the captured messages after each existing check. That would repeat the same expression at every place, and the fatal return would remain. Another option is to detach in the fixture's TearDown(), but by then the viewers, which are locals of the case, are already destroyed, so the view would be holding a dangling pointer when it is asked to let go. Letting the case run on to its own detach avoids that question.

Take a reworded assert in the destruction case as an example. Today the count of 1 passes and the second check reports only that containsMessage() is false. With the helper, the output has the expected text, then "It was not logged. Messages caught: 1", and then the new wording, which can be compared directly. If the view logged nothing at all, today's output compares 1 with 0 and the case ends there. The helper instead says "Messages caught: 0", and the checks on the observing view count and the reference count still run.

The other direction matters too. Suppose attaching to the plain viewer also raised the model assert. The count would be 2, and today the case would stop without saying which message was the extra one. The helper reports "It was logged, but not alone. Messages caught: 2" and prints both messages. The case then goes on to check the attached viewer.

A helper that judges other checks deserves a case of its own, because a mistake in it would otherwise show only on the day something else breaks. Adding a null model is a convenient trigger, since it logs one known assert per call and needs no viewer. The case pins three states: nothing logged gives a failure with a count of 0, one call gives success, and a second call gives a failure with a count of 2. It also looks at the failure wording, since the wording is the point of the helper.

Finally, the fixture's comment warns against leaving an assert for the late release but does not say what that means for choosing between ASSERT and EXPECT. I want it to state that a check made while a viewer is attached should be an EXPECT, so that the next case does not bring the problem back. The expected assert texts stay exactly as they are, and the view's own behaviour is not involved.

@@ -117,6 +117,24 @@
     "Model cannot be added to the view. Its contents were produced for a view with different capabilities.\n\n"
     "You should add the model to the view before adding contents to the model.";
 
+// Whether the text was logged and is the one message the scope caught. A failure tells a missing
+// text from one that is not alone and gives every caught message, so that the test output shows
+// what the view really said. Meant for EXPECT_TRUE, so that the case goes on to its cleanup.
+::testing::AssertionResult viewTestLoggedOnly(zrf::LogCaptureScope& logs, const char* text)
+{
+    const bool alone = logs.capture()->count() == 1u;
+    const bool found = logs.capture()->containsMessage(text);
+    if (alone && found) return ::testing::AssertionSuccess();
+
+    const std::vector<zrf::String> messages = logs.messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected exactly one message, containing:\n  " << text << "\n"
+            << (found ? "It was logged, but not alone." : "It was not logged.")
+            << " Messages caught: " << messages.size();
+    for (const zrf::String& message : messages) failure << "\n  " << message.toStdString();
+    return failure;
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -124,7 +142,8 @@
     orv::PtrRef<orv::vis::View> view = new orv::vis::View;
     // Declared after view and therefore destroyed before it: when the fixture releases the view,
     // this scope has already ended. A case should not leave an assert to be raised by that late
-    // release.
+    // release, so a check made while a viewer is attached should be an EXPECT, which lets the case
+    // go on to detach.
     zrf::Assert::ScopedFailedAction continueAfterAssert{zrf::Assert::CONTINUE};
 
     // Goes through view on each call, so it must not be used once a case has set view to nullptr.
@@ -132,6 +151,25 @@
 };
 
 } // namespace
+
+TEST_F(ViewTest, LogCheckTellsAMissingTextFromOneThatIsNotAlone)
+{
+    const char* const text = "(model) 'Model pointer cannot be NULL'";
+    zrf::LogCaptureScope logs;
+    const ::testing::AssertionResult missing = viewTestLoggedOnly(logs, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("It was not logged. Messages caught: 0"));
+
+    // Each null model logs the text once.
+    view->addModel(nullptr);
+    EXPECT_TRUE(viewTestLoggedOnly(logs, text));
+
+    view->addModel(nullptr);
+    const ::testing::AssertionResult repeated = viewTestLoggedOnly(logs, text);
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string::npos,
+              std::string(repeated.message()).find("It was logged, but not alone. Messages caught: 2"));
+}
 
 TEST_F(ViewTest, AddingReportsNullIncompatibleAndDuplicateModelsWithTheirTexts)
 {
@@ -264,8 +302,7 @@
         view->attachToViewer(&plainViewer);
         // The plain viewer lacks the float bit, so the comparison with the record fails. The view
         // has no models yet, so the model check adds no second message.
-        ASSERT_EQ(1u, logs.capture()->count());
-        EXPECT_TRUE(logs.capture()->containsMessage(
+        EXPECT_TRUE(viewTestLoggedOnly(logs,
             "(m_pimpl->canViewBeAttachedToViewer_checkView(viewer)) 'View cannot be attached to the specified viewer. The view "
             "has previously been attached to a viewer with different capabilities.'"));
         // Going on attaches, but the capabilities stay those of the first viewer.
@@ -285,8 +322,7 @@
         view->attachToViewer(&floatViewer);
         // The float viewer equals the recorded capabilities, so the view check passes and the
         // single message comes from the model check.
-        ASSERT_EQ(1u, logs.capture()->count());
-        EXPECT_TRUE(logs.capture()->containsMessage(
+        EXPECT_TRUE(viewTestLoggedOnly(logs,
             "(m_pimpl->canViewBeAttachedToViewer_checkModels(viewer)) 'View cannot be attached to the specified viewer. The "
             "view contents (models) are not compatible with the viewer's capabilities.'"));
         // The attached view hands the viewer's capabilities and the framebuffer flag to its models.
@@ -306,8 +342,7 @@
         // The assert only reports, so the call goes on. The direct question below shows that the
         // answer is still no.
         other->addModel(shared.get());
-        ASSERT_EQ(1u, logs.capture()->count());
-        EXPECT_TRUE(logs.capture()->containsMessage(VIEW_TEST_CAPABILITY_MESSAGE));
+        EXPECT_TRUE(viewTestLoggedOnly(logs, VIEW_TEST_CAPABILITY_MESSAGE));
         EXPECT_FALSE(other->internal_viewPrivate()->canModelBeAddedToView(shared.get()));
     }
     // Both views must let go of their viewers before the locals are destroyed, because destroying
@@ -392,8 +427,7 @@
     // Drops the last reference while the viewer is still attached. The destructor reports this
     // and, as asserts continue, still runs to its end. There is nothing left to detach afterwards.
     view = nullptr;
-    ASSERT_EQ(1u, logs.capture()->count());
-    EXPECT_TRUE(logs.capture()->containsMessage(
+    EXPECT_TRUE(viewTestLoggedOnly(logs,
         "(m_pimpl->attachedViewer() == NULL) 'A View that still has an attached Viewer cannot be deleted'"));
     EXPECT_EQ(0u, model->internal_observingViewCount());
     // The one reference left is the case's own, so the view gave back the one it held.
